The gated integrated loudness and the loudness range each carry their own copy of the same gating bookkeeping: the absolute gate test, the block count and energy sum, the relative gate and the histogram count. The low and high ends of the range are likewise found by two hand-written copies of one histogram walk, and the conversion from a histogram key to a level is spelled out wherever it is needed. A correction to one copy can easily miss its twin, so the two measurements could drift apart. State each of these rules once. Every reported value must stay exactly as it is.

update_integrated and update_range begin with the same sequence. Each forms a weighted energy, turns it into a loudness, and compares that with kAbsoluteGate. If the block passes, each raises a block count, adds to an energy sum and recomputes a relative gate from the mean. Each then counts the block in a histogram if its loudness is above kHistogramFloor. The only differences are the mean squares that go in, the gate offset, and the set of members that receives the result.

That is one rule written twice, and nothing ties the two copies together. If someone changed the comparison with kAbsoluteGate in update_integrated, update_range would keep the old behaviour and still compile. The copies have already diverged in their documentation: only update_integrated explains that silence gives a loudness of -inf and passes neither gate, although this is just as true of update_range.

The second repetition is inside update_range. One loop goes up from first and accumulates counts in below until they reach kRangeLowShare of the total. The other goes down from last and accumulates counts in above until they reach kRangeHighShare of it. Both skip empty bins, both compare with >=, and both convert the key they stop at into a float level in the same way. Direction, share, target member and the far limit, which is lowest_counted() and not first for the downward loop, are all that distinguishes them.

The third repetition is small but appears in more places. The product of a key and kLuPerBin is written in gate_below_loudest_bin, in the loop of setup that fills bin_energies_, and in both loops of update_range. It defines what a histogram key means, so it deserves a name. A function level_of that returns the double serves all four uses, and the range ends keep their final conversion to float.

For the gating step I want a function in the anonymous namespace, add_gating_block, which takes the energy, the offset, the histogram and pointers to the three running values. I choose pointers for the scalars because the ampersands at the call show which members change. The histogram goes by reference, as count_block already takes it. The relative gate keeps the same expression, offset plus ten times the logarithm of the mean, so the rounding does not move.

The tidier design would be a small struct holding the count, the sum, the gate and the histogram, with one instance per measurement. Those values are separate private members declared in the header, though, and regrouping them would change the class declaration for a cleanup that can stay inside the implementation. A free function with a longer parameter list removes the duplicated rule without touching any declaration, and it does not prevent a later regrouping.

For the range ends I want level_reaching, which walks from one key to another in whichever direction the arguments imply and returns the level at which the accumulated count reaches the requested amount. It does not need to test for empty bins. The requested amount is a positive share of at least one block, so an empty bin cannot satisfy the condition at the start, and adding zero later cannot satisfy it either. The walk therefore stops on the same occupied bin as the present loops.

One detail needs an argument, because the present downward loop may continue to lowest_counted(), while the new call stops at first. The blocks from first to last add up to exactly total, and kRangeHighShare is only a small part of that, so the downward walk must reach its target by the time it arrives at first. The part below first can never decide the result. Using the same two ends in both calls also makes it plain that both percentiles refer to the gated blocks.

The walk reads its first bin before testing anything, so it must not be called with an empty interval. The existing return for blocks == 0 covers that: if first lies past last, the counting loop adds nothing and update_range leaves before either end is computed. I keep that return where it is. When first equals last, the step is 1, the loop condition is false immediately, and both ends are the level of that single bin.

Take an example with first at -300 and last at -231, and with one block in bin -300, ten in bin -250 and nine in bin -231. The header describes the ends as the 10th and 95th percentile, so the shares are probably 0.1 and 0.05, which means targets of 2 and 1 blocks out of 20. Today below goes from 1 to 11 and stops at -250, and above is 9 at once and stops at -231. The new walk passes the same counts and stops at the same keys, so lra_start_ is -25.0 and lra_end_ is -23.1 in both versions.

The gating step can be checked the same way. If the first block has a weighted energy of 0.01, ten times the logarithm of the mean is -20. Assuming the block passes the absolute gate, as it should at that level, the count becomes 1, the sum 0.01, and the relative gate the offset minus 20, both now and afterwards. With an energy of zero the logarithm is -inf, both comparisons are false, and neither the running values nor the histogram change.

complete_step has a similar pair: the short-term and momentary maxima are each updated by their own if statement. std::max says the same in one line, but the argument order matters. With the stored maximum first, std::max returns it whenever the comparison is false, which includes a current loudness that is NaN. The present condition also leaves the maximum alone in that case, so the order has to be maximum first, then current value.

There is no visible effect to announce to callers. The meter configures its analyser through setup with a sample rate and a channel count, and that signature stays, as do the accessors. In setup only the spelling of the level changes; the power expression still works on a local double, so the stored bin energies are the same. The loop in update_integrated that averages the bins above the gate has no counterpart in update_range, and I leave it alone.

Tests should pin the results rather than the helpers. A useful case feeds a quiet passage followed by a louder one and compares lra_start(), lra_end() and integrated_loudness() exactly with values recorded from the present code. A steady tone long enough for the start-up blocks to make up less than a tenth of the gated blocks is worth having as well; the blocks with a full short-term window probably occupy a single bin, and both ends should then coincide. Silence should leave both histograms empty. Whether existing tests already cover these cases still has to be checked.

@@ -117,10 +117,44 @@
   if (bin_key(loudness, &key)) histogram.count(key);
 }
 
+// Takes one gating block into a measurement: above the absolute gate it
+// enters the energy mean that the relative gate follows, above the histogram
+// floor it is counted. Silence has a loudness of -inf and does neither.
+void add_gating_block(double energy, double gate_offset, int* block_count, double* energy_sum,
+                      double* relative_gate, LoudnessHistogram& histogram) {
+  const double loudness = loudness_of(energy);
+  if (loudness > kAbsoluteGate) {
+    ++*block_count;
+    *energy_sum += energy;
+    *relative_gate =
+        gate_offset + 10.0 * std::log10(*energy_sum / static_cast<double>(*block_count));
+  }
+  if (loudness > kHistogramFloor) count_block(histogram, loudness);
+}
+
+// Loudness in LUFS that a histogram key stands for.
+double level_of(int key) {
+  return static_cast<double>(key) * kLuPerBin;
+}
+
+// Walks the bins from key `from` to key `to`, in either direction, and gives
+// the level of the bin at which the blocks passed reach `needed`. The bins
+// walked must hold that many blocks.
+float level_reaching(const LoudnessHistogram& histogram, int from, int to, double needed) {
+  const int step = from <= to ? 1 : -1;
+  int key = from;
+  int64_t passed = histogram[key];
+  while (key != to && static_cast<double>(passed) < needed) {
+    key += step;
+    passed += histogram[key];
+  }
+  return static_cast<float>(level_of(key));
+}
+
 // The histogram takes part in the result once the relative gate lies below
 // its loudest bin.
 bool gate_below_loudest_bin(const LoudnessHistogram& histogram, double gate) {
-  return !histogram.empty() && gate < static_cast<double>(histogram.highest_counted()) * kLuPerBin;
+  return !histogram.empty() && gate < level_of(histogram.highest_counted());
 }
 
 // First key at or above the relative gate (the gate truncated to a key);
@@ -223,7 +257,7 @@
   short_term_histogram_.set_range(kLowestKey, highest_key);
   bin_energies_.resize(static_cast<std::size_t>(highest_key - kLowestKey + 1));
   for (int key = kLowestKey; key <= highest_key; ++key) {
-    const double level = static_cast<double>(key) * kLuPerBin;
+    const double level = level_of(key);
     bin_energies_[static_cast<std::size_t>(key - kLowestKey)] =
         std::pow(10.0, (level - kLoudnessOffset) * 0.1);
   }
@@ -335,14 +369,10 @@
 
   short_term_loudness_ =
       floored_loudness(weighted_sum(channel_weights_, short_term_ms_, num_channels));
-  if (short_term_loudness_ > max_short_term_loudness_) {
-    max_short_term_loudness_ = short_term_loudness_;
-  }
+  max_short_term_loudness_ = std::max(max_short_term_loudness_, short_term_loudness_);
   momentary_loudness_ =
       floored_loudness(weighted_sum(channel_weights_, momentary_ms_, num_channels));
-  if (momentary_loudness_ > max_momentary_loudness_) {
-    max_momentary_loudness_ = momentary_loudness_;
-  }
+  max_momentary_loudness_ = std::max(max_momentary_loudness_, momentary_loudness_);
 
   if (gate_countdown_ == gate_interval_steps_) {
     gate_countdown_ = 1;
@@ -354,16 +384,9 @@
 }
 
 void LoudnessAnalyzer::update_integrated(int num_channels) {
-  const double energy = weighted_sum(channel_weights_, momentary_ms_, num_channels);
-  // -inf for silence, which passes neither gate.
-  const double loudness = loudness_of(energy);
-  if (loudness > kAbsoluteGate) {
-    ++gated_block_count_;
-    gated_energy_sum_ += energy;
-    relative_gate_ = kIntegratedGateOffset +
-                     10.0 * std::log10(gated_energy_sum_ / static_cast<double>(gated_block_count_));
-  }
-  if (loudness > kHistogramFloor) count_block(momentary_histogram_, loudness);
+  add_gating_block(weighted_sum(channel_weights_, momentary_ms_, num_channels),
+                   kIntegratedGateOffset, &gated_block_count_, &gated_energy_sum_,
+                   &relative_gate_, momentary_histogram_);
 
   const LoudnessHistogram& histogram = momentary_histogram_;
   if (!gate_below_loudest_bin(histogram, relative_gate_)) return;
@@ -384,15 +407,9 @@
 }
 
 void LoudnessAnalyzer::update_range(int num_channels) {
-  const double energy = weighted_sum(channel_weights_, short_term_ms_, num_channels);
-  const double loudness = loudness_of(energy);
-  if (loudness > kAbsoluteGate) {
-    ++st_block_count_;
-    st_energy_sum_ += energy;
-    st_relative_gate_ = kRangeGateOffset +
-                        10.0 * std::log10(st_energy_sum_ / static_cast<double>(st_block_count_));
-  }
-  if (loudness > kHistogramFloor) count_block(short_term_histogram_, loudness);
+  add_gating_block(weighted_sum(channel_weights_, short_term_ms_, num_channels),
+                   kRangeGateOffset, &st_block_count_, &st_energy_sum_, &st_relative_gate_,
+                   short_term_histogram_);
 
   const LoudnessHistogram& histogram = short_term_histogram_;
   if (!gate_below_loudest_bin(histogram, st_relative_gate_)) return;
@@ -402,27 +419,8 @@
   for (int key = first; key <= last; ++key) blocks += histogram[key];
   if (blocks == 0) return;
   const double total = static_cast<double>(blocks);
-
-  int64_t below = 0;
-  for (int key = first; key <= last; ++key) {
-    const int count = histogram[key];
-    if (count == 0) continue;
-    below += count;
-    if (static_cast<double>(below) >= kRangeLowShare * total) {
-      lra_start_ = static_cast<float>(static_cast<double>(key) * kLuPerBin);
-      break;
-    }
-  }
-  int64_t above = 0;
-  for (int key = last; key >= histogram.lowest_counted(); --key) {
-    const int count = histogram[key];
-    if (count == 0) continue;
-    above += count;
-    if (static_cast<double>(above) >= kRangeHighShare * total) {
-      lra_end_ = static_cast<float>(static_cast<double>(key) * kLuPerBin);
-      break;
-    }
-  }
+  lra_start_ = level_reaching(histogram, first, last, kRangeLowShare * total);
+  lra_end_ = level_reaching(histogram, last, first, kRangeHighShare * total);
 }
 
 }  // namespace RadizIzedevuDaza
